Adding a point to a series is not safe when it fails partway. If a later value list, the colour list or the label list refuses the new point, the X list keeps it anyway. From then on X, Y, colours and labels no longer line up, and the series counts a point it only half holds. A failed add should leave the series with the points it had before, and the caller should still get the same exception. Likewise, if giving a first point its own colour fails for lack of memory, the series should not be left reporting that it has colours.

Add places X first, through FXValues->AddValue, and then inserts Y, the pending value of each further list, the colour and the label at the index it got back. These steps run one after another with nothing around them. If any step after the first throws, the exception leaves Add while the earlier stores already hold the point. Count comes from the X list, so the series then claims a point that some of its stores never received.

The steps can really fail. InsertValue accepts an index from 0 to the list's Count and raises EListError otherwise, so a further list that is shorter than X refuses a point placed beyond its end. Any of the stores can also run out of memory while growing. The first cause needs no unusual conditions beyond a list that joined late, which also makes it the easiest one to reproduce.

Take X values 1 and 3, Y values 10 and 30, and a third list that is still empty. Adding X 2 with Y 20 gives Index 1. The present lines put 2 into X and 20 into Y, then the third list raises EListError because 1 is beyond its Count of 0. X is left as 1, 2, 3 and Y as 10, 20, 30, although the caller was told that the add failed. If the caller tries again, another 2 goes in. With the new lines, Y and X give the point back in the handler, so they return to 10, 30 and 1, 3, and the same EListError reaches the caller.

A failure in the Y insertion is worse, because the values that remain are paired wrongly. With the same starting points, X would become 1, 2, 3 while Y stays 10, 30, so X 2 is read together with Y 30. Nothing later in Add puts that right, and each following add builds on the shifted lists.

I considered checking every list's length before touching X. That would catch the short list, but not a failed allocation, which only shows itself when the store grows. Reserving room in advance does not work for the value lists either, since they offer no call for it, and reserving exactly one more slot in the vectors on every add would probably spoil their amortised growth. Undoing the steps already taken covers both causes, and it costs almost nothing when the add succeeds.

For the undo I need to know exactly which lists took the point, because calling DeleteValue on a list that refused it would remove a good value. Filled holds that number. It starts at 1 for X, becomes 2 once Y is in, and then serves as the loop index over the further lists. When list Filled throws, the lists below it are the ones that hold the point, and the handler deletes at Index from each of them. This relies on lists 0 and 1 being X and Y, which the existing comment in Add already states. It also assumes that a value list whose insertion throws keeps its old values. That is probably so if it grows before it shifts anything, but it is worth checking.

The colour needs two cases. If there was no colour list before the add, the handler drops whatever InsertColor may have made, so the list is absent again. If a list existed and the colour went in, ColorPlaced is set and that one entry is erased. When InsertColor itself throws on an existing list, ColorPlaced is still false and nothing is erased.

The label is the last step, so Add has nothing to undo for it as long as InsertLabel fails cleanly. Today it hands Text straight to the vector's insert, and a string copy that throws during an insertion in the middle leaves the vector without a guaranteed state. I therefore make the copy first and move it in. Moving a string does not throw, so what remains is an allocation failure, which leaves the vector as it was. Slots padded before such a failure are empty strings, and a missing label already counts as empty.

SetColor has a small version of the same problem. It creates an empty vector first and only then grows it to Count. If the growth throws, the empty vector stays behind and HasColors answers true although no point has a colour. Creating the vector at its full length in one step means that FColors is assigned only when the whole allocation has worked. The resize that follows still serves a list that exists but is shorter than the points.

A test should use a value list owner with a third list left empty, add a point at Index 1, expect EListError, and then compare Count and both X and Y with their earlier contents. Passing a colour such as clRed in that call should also leave HasColors false. A second test should give the third list enough values and check that the same add succeeds with Index 1 in every list.

@@ -5,6 +5,10 @@
  * into every other store at that same index, so all stay aligned. Delete, Exchange and Discard
  * likewise walk every value list. Colours stay null until some point needs a colour other than
  * clTeeSeriesColor.
+ *
+ * Any store can refuse a new point, for want of memory or because it is too short for the index.
+ * Add then takes the point back out of the stores that already hold it and lets the exception go
+ * on to the caller.
  */
 #include "chart/core/seriespoints.h"
 
@@ -36,19 +40,39 @@
     // Index is where X landed, not necessarily the end: with X values 1 and 3, adding 2 gives
     // Index 1, and Y goes in at 1.
     const int Index = FXValues->AddValue(X);
-    FYValues->InsertValue(Index, Y);
-    TChartValueLists* Lists = ValueLists();
-    // Lists 0 and 1 are X and Y. Each further list takes its pending value at the same index.
-    for (int I = 2; I < Lists->Count(); ++I) {
-        TChartValueList* List = Lists->GetValueList(I);
-        List->InsertValue(Index, List->PendingValue());
-    }
-    // A colour list is created only for a colour other than the marker. Once it exists, every add
-    // inserts into it so it stays aligned. Labels work the same way.
-    if (FColors != nullptr || Color != clTeeSeriesColor)
-        InsertColor(Index, Color);
-    if (!Label.empty() || !FLabels.empty())
-        InsertLabel(Index, Label);
+    TChartValueLists* Lists = ValueLists();
+    const bool HadColors = FColors != nullptr;
+    bool ColorPlaced = false;
+    // How many value lists, counted from the first, hold the new point: so far only X.
+    int Filled = 1;
+    try {
+        FYValues->InsertValue(Index, Y);
+        // Lists 0 and 1 are X and Y. Each further list takes its pending value at the same index.
+        for (Filled = 2; Filled < Lists->Count(); ++Filled) {
+            TChartValueList* List = Lists->GetValueList(Filled);
+            List->InsertValue(Index, List->PendingValue());
+        }
+        // A colour list is created only for a colour other than the marker. Once it exists, every
+        // add inserts into it so it stays aligned. Labels work the same way.
+        if (FColors != nullptr || Color != clTeeSeriesColor) {
+            InsertColor(Index, Color);
+            ColorPlaced = true;
+        }
+        if (!Label.empty() || !FLabels.empty())
+            InsertLabel(Index, Label);
+    } catch (...) {
+        // Only the lists that took the point give it back; the one that refused it, and those
+        // after it, still hold their old values.
+        while (Filled > 0)
+            Lists->GetValueList(--Filled)->DeleteValue(Index);
+        // A colour list made for this point goes with it. The label is placed last, so a failure
+        // never leaves one to remove.
+        if (!HadColors)
+            FColors.reset();
+        else if (ColorPlaced)
+            FColors->erase(FColors->begin() + Index);
+        throw;
+    }
     return Index;
 }
 
@@ -67,9 +91,12 @@
 
 void TSeriesPoints::InsertLabel(int Index, const std::string& Text)
 {
+    // The text is copied before the list is touched. Moving the copy in cannot throw, so a failed
+    // insert leaves every label in its place.
+    std::string NewLabel(Text);
     if (static_cast<std::size_t>(Index) > FLabels.size())
         FLabels.resize(static_cast<std::size_t>(Index));
-    FLabels.insert(FLabels.begin() + Index, Text);
+    FLabels.insert(FLabels.begin() + Index, std::move(NewLabel));
 }
 
 void TSeriesPoints::Delete(int Index)
@@ -132,7 +159,9 @@
     if (FColors == nullptr && Color == clTeeSeriesColor)
         return false;
     if (FColors == nullptr)
-        FColors = std::make_unique<std::vector<TColor>>();
+        // Made at its full length in one step, so a failed allocation leaves the list absent.
+        FColors = std::make_unique<std::vector<TColor>>(static_cast<std::size_t>(Count()),
+                                                        clTeeSeriesColor);
     // The list grows to Count, padded with the marker colour, so any valid Index has a slot.
     if (static_cast<std::size_t>(Count()) > FColors->size())
         FColors->resize(static_cast<std::size_t>(Count()), clTeeSeriesColor);
